Make `make_store` cheaper at reading its CODE=HEIGHT arguments when a store is given a great many problems. Today every argument is copied and cut into further strings, and its code is resolved by name again even though there are only a few different codes. Long, mostly ascending lists should cost little per argument. The resulting problems, their order at a height, and the error texts must stay as they are.

The argument loop in `main` is the part of this tool whose work grows with the command line. For each CODE=HEIGHT argument it builds a `std::string` from `argv[i]`, finds the `=`, cuts one substring for `std::stoul` and another for `fault_from_name`, and then calls `shape.faults.emplace`. `Fault` has only six values, so a list that breaks thousands of heights resolves the same few names thousands of times. Each `emplace` also searches the multimap from its root, although such a list is probably written or generated in ascending height order.

Take `torrent_mismatch=12`. Under the present lines the whole 19-character argument becomes a string, then the height text `12` and the 16-character name become two more. With libstdc++, whose small-string buffer holds 15 characters, the first and the last of these go to the heap. When the same code comes again with height 13, all of that is repeated. Under the new lines, the argument is viewed where it stands in `argv`, and the name is a view of its first 16 characters. `fault_from_name` runs for the first such argument only, and the second finds its `Fault` in a small map. Both versions store the same pairs, 12 and 13 with `TorrentMismatch`.

I keep the resolved codes in a `std::map` with `std::less<>`, so that a `std::string_view` can be looked up without building a string. Remembering just the previous code would be smaller, but it would gain nothing when two codes alternate, and it would need care with an empty name. With the map, `=5` finds no entry and still goes to `fault_from_name`, which rejects it as before. Writing a table of names here would avoid the call altogether, but it would duplicate names that the support code owns.

For the height I stay with `std::stoul`, now given the text after the `=` directly. `std::from_chars` would be faster, but it treats leading spaces, signs and failures differently, and the `catch` in `main` prints `error.what()`, so the message would change. The temporary string for a height is short and normally needs no heap allocation. The text for an argument without `=` is also unchanged, and a string is built for it only when that error is thrown.

The insertion uses `emplace_hint` with `shape.faults.end()`. When heights ascend, this is amortized constant time; otherwise the multimap falls back to its usual search. Order matters because one height may carry several problems. With the end as the hint, an equal key goes after those already present, which is where `emplace` puts it too. One detail becomes firmer: if both the code and the height of an argument are bad, the code is now always reported, whereas today the evaluation order of the two arguments to `emplace` decides.

The loop moves into a helper of its own, so `main` keeps only the choice of where the problems start. A test should pin down that repeated and interleaved codes give the same store as before, that descending heights work, and that two codes at one height keep their order. It should also check that `=5`, an unknown code following a known one, and an argument without `=` each still end with exit code 2.

@@ -9,9 +9,38 @@
 
 #include <cstdio>
 #include <exception>
+#include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "support/store_builder.hpp"
+
+namespace {
+
+// Adds the problems named by the CODE=HEIGHT arguments from argv[next] on.
+// There can be one or more for every height of a large store, so each argument
+// is read where it stands and each code is resolved by name only once.
+void add_faults(quorvane::testing::StoreShape& shape, int next, int argc, char** argv) {
+    std::map<std::string, quorvane::testing::Fault, std::less<>> codes;
+    for (int i = next; i < argc; ++i) {
+        const std::string_view fault = argv[i];
+        const auto equals = fault.find('=');
+        if (equals == std::string_view::npos) {
+            throw std::invalid_argument("expected CODE=HEIGHT: " + std::string(fault));
+        }
+        const auto name = fault.substr(0, equals);
+        auto code = codes.find(name);
+        if (code == codes.end()) {
+            code = codes.emplace(name, quorvane::testing::fault_from_name(std::string(name))).first;
+        }
+        const auto height = static_cast<std::uint32_t>(std::stoul(argv[i] + equals + 1));
+        // Long lists mostly ascend, so the end is the likely place.
+        shape.faults.emplace_hint(shape.faults.end(), height, code->second);
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     quorvane::testing::StoreShape shape;
@@ -40,13 +69,7 @@
             shape.first = static_cast<std::uint32_t>(std::stoul(argv[3]));
             next = 4;
         }
-        for (int i = next; i < argc; ++i) {
-            const std::string fault = argv[i];
-            const auto equals = fault.find('=');
-            if (equals == std::string::npos) throw std::invalid_argument("expected CODE=HEIGHT: " + fault);
-            shape.faults.emplace(static_cast<std::uint32_t>(std::stoul(fault.substr(equals + 1))),
-                                quorvane::testing::fault_from_name(fault.substr(0, equals)));
-        }
+        add_faults(shape, next, argc, argv);
         quorvane::testing::write_store(argv[1], shape);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make_store: %s\n", error.what());
